The banner tests share one global banner, but some of them leave it running or its bitmap in place, and the test that uses the game's own font only gives that font back if it reaches its last line. One failure can therefore disturb the tests that follow. Also, no test checks that a name started over a running banner plays its whole course. Please make each banner test put away what it started, even when it fails early, and cover a new name replacing a banner that is sliding in, resting or sliding out.

The state these tests work on is global. `banner` holds the bitmap, the font, the position and the flags, and `level.name` supplies the text. Each `TEST` body therefore inherits whatever the body before it left behind, and today the cleaning up is done unevenly.

The sliding test ends on its last position check without calling `destroy_banner()`, and the empty-name test ends on `EXPECT_FALSE(banner_active())` without calling it either. The drawing test and the frame-room test do call it, but as their closing statements. In the frame-room test `banner.font = nullptr` is also a closing statement, after a comment saying that the other tests count on Allegro's built-in font.

Closing statements are the wrong place for this, because a failed `ASSERT` returns from the body at once. If `ASSERT_TRUE(banner.arrived)` fails for the first name in the frame-room test, the body never reaches `destroy_bitmap(target)`, `destroy_banner()` or the font reset. The next test in the same process then measures its text with the font from the datafile, so one real failure can make a second test misleading.

The natural cure in GoogleTest is a fixture. `TearDown` runs after the body whether or not the body returned early, so the cleanup belongs there. I name the fixture `BannerTest`, the suite name already in use, so test names and filters keep working. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all the existing tests have to move to `TEST_F` together.

The 640 by 480 canvas goes into the fixture as well, because the two drawing tests create the same one and destroy it by hand. As a member called `target` it leaves the drawing and pixel-reading code in those tests as it is. The tests that do not draw also allocate it, which is a small cost. I prefer that to a smart pointer, which would need a custom deleter and a `get()` at each use. The `ASSERT_NE(target, nullptr)` in the frame-room test stays.

`TearDown` keeps the order the frame-room test has now: the bitmap, then `destroy_banner()`, then the font pointer. I reset only the font and do not assign a fresh `MapNameBanner`. Wiping `hold` and `arrived` between tests would hide a `start_banner()` that forgets to reset them. `destroy_banner()` will now also run after a banner that has ended by itself and after one stopped by an empty name. It is the shutdown call, and the game can probably shut down in either state, so this should be safe.

The second gap is in what the tests check. The header says the banner slides in when a map starts, and a player can probably reach the next map before the previous name has left the screen. The frame-room test does start one name over another after 60 updates, but around that point it only asks whether the banner has arrived and then looks at the ink. If `hold` carried over from the old name, the new one would rest for too short a time, and that check could still pass.

To pin this down I compare whole courses. The new case lets "Eight ch" run with nothing in its way and records x after each tick. It then starts "Sleepy Hollow", interrupts it with "Eight ch" and requires the identical sequence. Comparing the sequences covers the slide in, the length of the rest and the slide out at once, without repeating the arithmetic of the sliding test. A separate check that x starts at `-w` gives a clearer message when the restart position itself is wrong.

The interruption has to happen in each of the three phases, and I do not want to hard-code ticks that depend on the text width. The case therefore first measures how many ticks the old name takes. Five ticks in is the slide in, half the total is the rest, and two ticks before the total is the slide out. Before interrupting, the case asserts that the old banner is still active and stands left of, on or right of `target_x` as intended, so a badly chosen moment fails openly and cannot quietly test the wrong phase.

As an example, suppose the bitmap for "Sleepy Hollow" is 120 pixels wide. The distance from `-w` to the middle is 320 + w / 2, which is 380 pixels, so at 22 pixels per tick it arrives on tick 18. After 5 ticks x is -120 + 110 = -10, well short of a `target_x` of 260. With a rest of about 120 ticks and a way out as long as the way in, the whole course is a little over 150 ticks. Half of that is in the mid-70s, deep inside the rest, and two ticks before the end the banner is far to the right of 260.

Suppose further that a faulty start kept `hold` from the old banner. At the resting moment roughly 60 ticks of the rest would already be used up, so "Eight ch" would leave the middle about 60 ticks early. Under the present checks this would probably go unnoticed, because the frame-room test looks only 60 ticks after each start. In the new case the recorded sequence would be shorter than the undisturbed one, and the equality would fail with the phase named in the trace.

Recording a course is what the sliding test already does in its own loop, so that loop moves into `run_to_end()`, and both tests use it. The cap of 1000 ticks moves with it, together with its reason: a banner that never ends must not hang the run. The helper only returns the positions. The sliding test keeps its `ASSERT_FALSE(banner_active())` straight after the call, and the new case asserts the same after each of its two reference runs. The interrupted runs do not need that assertion, because a run that hits the cap cannot equal a complete reference.

Setting `level.name` and calling `start_banner()` also belong together, since every test does both and the new case does them four times. A small `start_banner_for(name)` wraps the pair. It uses the `"%s"` form with the size of the field that the frame-room test already uses, so a name is never read as a format string. Passing an empty string writes just the terminator, which has the same effect as the present assignment to `level.name[0]`, so the empty-name test can use the helper for its second start.

Nothing outside the tests changes, and the existing checks keep their values and messages. The new case relies on `start_banner()` setting up a full course each time, which is what the header promises for a map start. The sliding test covers a single start in detail, and the new case extends that to a start in the middle of another banner.

@@ -13,12 +13,45 @@
 
 namespace {
 
+// The banner is one global, so whatever a test starts or takes is put away here: TearDown runs
+// after a failed ASSERT as well, which leaves the test body early.
+class BannerTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        destroy_bitmap(target);
+        destroy_banner();
+        // Most tests here count on Allegro's built-in font, so a font taken from the datafiles
+        // must not outlive its test.
+        banner.font = nullptr;
+    }
+
+    BITMAP *target = create_bitmap(640, 480);  // a canvas of the screen's size
+};
+
+void start_banner_for(const char *name)
+{
+    std::snprintf(level.name, sizeof level.name, "%s", name);
+    start_banner();
+}
+
+// Updates the banner until it is inactive and returns its x after each tick. The cap of 1000 ticks
+// keeps a banner that never ends from hanging the test; it is still active on return then.
+std::vector<int> run_to_end()
+{
+    std::vector<int> xs;
+    while (banner_active() && xs.size() < 1000) {
+        update_banner();
+        xs.push_back(banner.x);
+    }
+    return xs;
+}
+
 // Every tick's x is recorded first and then read in three stretches: the slide in, the rest and
 // the slide out.
-TEST(BannerTest, SlidesInRestsCentredForTwoSecondsAndSlidesOut)
+TEST_F(BannerTest, SlidesInRestsCentredForTwoSecondsAndSlidesOut)
 {
-    std::snprintf(level.name, sizeof level.name, "Eight ch");  // 64 px in Allegro's 8x8 font
-    start_banner();
+    start_banner_for("Eight ch");  // 64 px in Allegro's 8x8 font
     ASSERT_TRUE(banner_active());
     ASSERT_NE(banner.bitmap, nullptr);
     const int w = banner.bitmap->w;
@@ -26,13 +59,7 @@
     EXPECT_EQ(banner.target_x, 320 - w / 2);
     EXPECT_EQ(banner.y, 240 - banner.bitmap->h / 2);
 
-    std::vector<int> xs;
-    // The cap of 1000 ticks keeps a banner that never ends from hanging the test; the assertion
-    // after the loop then fails instead.
-    while (banner_active() && xs.size() < 1000) {
-        update_banner();
-        xs.push_back(banner.x);
-    }
+    const std::vector<int> xs = run_to_end();
     ASSERT_FALSE(banner_active());
 
     size_t i = 0;
@@ -51,26 +78,50 @@
     EXPECT_LT(xs[xs.size() - 2], 640) << "inactive in the first tick at the right edge";
 }
 
-TEST(BannerTest, AnEmptyNameStopsARunningBanner)
+// A new name must play from the left edge to the end, tick for tick as it does when nothing was
+// running, whatever the banner it replaces was doing.
+TEST_F(BannerTest, ANewNameReplacesARunningBannerAndPlaysInFull)
 {
-    std::snprintf(level.name, sizeof level.name, "Level");
-    start_banner();
+    start_banner_for("Sleepy Hollow");
+    const size_t old_ticks = run_to_end().size();
+    ASSERT_FALSE(banner_active());
+    start_banner_for("Eight ch");
+    ASSERT_NE(banner.bitmap, nullptr);
+    const int w = banner.bitmap->w;
+    const std::vector<int> undisturbed = run_to_end();
+    ASSERT_FALSE(banner_active());
+
+    // side tells where the old banner is then: -1 left of its resting place, 0 on it, 1 right of it.
+    const struct { const char *phase; size_t ticks; int side; } moments[] = {
+        {"sliding in", 5, -1}, {"resting", old_ticks / 2, 0}, {"sliding out", old_ticks - 2, 1}};
+    for (const auto &moment : moments) {
+        SCOPED_TRACE(moment.phase);
+        start_banner_for("Sleepy Hollow");
+        for (size_t i = 0; i < moment.ticks; i++) update_banner();
+        ASSERT_TRUE(banner_active());
+        ASSERT_EQ((banner.x > banner.target_x) - (banner.x < banner.target_x), moment.side);
+        start_banner_for("Eight ch");
+        EXPECT_EQ(banner.x, -w) << "starts over fully off the left edge";
+        EXPECT_EQ(run_to_end(), undisturbed);
+    }
+}
+
+TEST_F(BannerTest, AnEmptyNameStopsARunningBanner)
+{
+    start_banner_for("Level");
     update_banner();
     // The banner is already sliding at this point, so the second start has to end it, not just
     // decline to begin a new one.
-    level.name[0] = '\0';
-    start_banner();
+    start_banner_for("");
     EXPECT_FALSE(banner_active());
 }
 
-TEST(BannerTest, DrawsTheNameOnItsBackingColour)
+TEST_F(BannerTest, DrawsTheNameOnItsBackingColour)
 {
-    std::snprintf(level.name, sizeof level.name, "Mox");
-    start_banner();
+    start_banner_for("Mox");
     // From -w to the middle is 320 + w / 2 pixels; 30 steps of 22 cover 660, enough for any banner
     // up to 680 wide, and the rest is still running.
     for (int i = 0; i < 30; i++) update_banner();
-    BITMAP *target = create_bitmap(640, 480);
     clear_to_color(target, makecol(0, 0, 0));
     draw_banner(target);
     const int backing_colour = makecol(141, 147, 197), black = makecol(0, 0, 0);
@@ -83,8 +134,6 @@
         }
     EXPECT_GT(backing, 0);
     EXPECT_GT(ink, 0) << "the name in black";
-    destroy_bitmap(target);
-    destroy_banner();
 }
 
 // Pixels of (about) the backing colour from the edge of the name's ink
@@ -106,17 +155,15 @@
 
 // With the game's own font and frame, the name has 6 to 8 pixels of room
 // inside the frame on every side, however tall its letters are.
-TEST(BannerTest, TheNameHasRoomInsideItsFrameOnEverySide)
+TEST_F(BannerTest, TheNameHasRoomInsideItsFrameOnEverySide)
 {
     ASSERT_TRUE(mox::test::load_game_data());
     take_banner_font();
-    BITMAP *target = create_bitmap(640, 480);
     ASSERT_NE(target, nullptr);
     const int black = makecol(0, 0, 0);
     for (const char *name : {"Sleepy Hollow", "ARCH", "a ~ o"}) {
         SCOPED_TRACE(name);
-        std::snprintf(level.name, sizeof level.name, "%s", name);
-        start_banner();
+        start_banner_for(name);
         // Sixty ticks fall inside the rest: arrival takes about 30 at most, and 119 ticks are
         // spent in the middle.
         for (int i = 0; i < 60; i++) update_banner();
@@ -145,11 +192,6 @@
             EXPECT_LE(sides[side], 8) << "side " << side;
         }
     }
-    destroy_bitmap(target);
-    destroy_banner();
-    // The banner tests above count on Allegro's built-in font, so the one taken here must not
-    // outlive this test.
-    banner.font = nullptr;
 }
 
 } // namespace
